Two running programs that share one message archive can harm each other's records today. When an append fails, it cuts the file back to the length it noted earlier, which also removes records that another program added in the meantime. A reader can also pick up part of an append that is still being written. We want appends to take turns, and each read to cover the archive as it stood when the read began. If the other program keeps the archive busy for about five seconds, raise the usual input/output error instead of hanging. Where the file system offers no locking, carry on as now.

AppendArchive opens the file with O_APPEND, notes its size with fstat, writes the new records and, if the write fails, calls ftruncate with the noted st.st_size. That undo is right as long as nobody else touches the file between the fstat and the ftruncate. Nothing in the function makes sure of that, because no lock is taken after the open.

Suppose the archive is 1000 bytes long and program A notes that size. Program B then appends an 80-byte record, which succeeds, so the file is 1080 bytes long. A's own write now fails because the disk is full, and A truncates the file to 1000. B's record is gone, although B was told that it had been stored. The file is meant only to grow, so this is the worst outcome it can have.

Readers have a milder form of the same problem. ForEachArchiveLine reads until it reaches the end of the file or maxBytes, and by default maxBytes is UINT64_MAX. WriteWhole may need more than one write call to put all the data down, so a reader can reach the end of the file between two of those calls. It then delivers a piece of a record as the last line, or counts bytes that are taken back a moment later.

The cure for the writer is an exclusive lock taken before the fstat and held until the descriptor is closed. In the example above, B's append either finishes before A looks at the size, so A notes 1080, or it waits until A has truncated to 1000 and closed the file. In both orders B's 80 bytes survive, and A's undo removes only what A wrote.

For the readers, the obvious choice is a shared lock over the whole pass. I decide against it because an archive can become very large, and a slow pass would then keep an append waiting for as long as the reading lasts. Instead the reader holds the shared lock only while it looks at the size. It then releases the lock and reads no further than that size.

This is safe because of how the file changes. A later append starts at or beyond the size that the reader noted, and its undo goes back to its own starting size, which is never smaller. The bytes below the noted size therefore stay as they are while the reader works through them. The existing maxBytes parameter already limits the loop, so SettledLength only has to lower that value, and the loop itself stays as it is.

With numbers: the file holds 100 settled bytes, and an append of 40 bytes has written 20 of them. Under the present lines a reader that arrives now can stop after 120 bytes, in the middle of a record. Under the new lines it waits for the append, then sees a size of 140 if the append succeeded or 100 if it was undone, and reads exactly that many bytes.

Two cases need care in SettledLength. A file that is not a regular file may report a size that says nothing about its content, and some special files report zero although reading them gives data or an error. If I used that zero as the limit, a read error that is raised today would disappear. For a non-regular file or a size of zero, I therefore return maxBytes unchanged and keep the shared lock until the descriptor closes. A file that really is empty ends at the first read, so an append hardly waits for it.

I choose flock over the record locks of fcntl. An fcntl lock belongs to the process and is dropped as soon as the process closes any descriptor of the same file, which is easy to do by accident. A flock lock belongs to the open file itself, so it also separates two threads that each open the archive. The price is that flock is not part of POSIX, and the comment at the top of the file has to say so, since it speaks of POSIX calls.

The wait must have an end. The archive is read and extended while a section of the program's window is being filled, so a blocking flock behind a stopped process would probably freeze that window for good. I use LOCK_NB, ask again every 20 milliseconds, and give up after five seconds with MakeInOutError(EWOULDBLOCK). Both kinds of lock are held only briefly, so five seconds is generous. Callers already have to expect EInOutError from these functions, so the timeout adds no new exception type.

Some file systems refuse flock altogether. Raising an error there would make an archive unusable that works today, so any failure other than EINTR and EWOULDBLOCK makes LockArchive return without a lock. The append then behaves as it does now, including the risk in its undo. EINTR simply leads to another attempt, in the same way that the read loop treats an interrupted read.

The locks are advisory, so they protect only against programs that take them as well. They also do not stop two programs from each deciding that the same message is new and storing it twice, because that decision is made between separate calls. That is a different question, and I leave it alone.

Some comments have to follow the code. The note in the read loop says that the default has no limit, which is no longer true for a regular file with content. The description of ForEachArchiveLine should say that the pass covers the file as it stands at the start. The comment at the undo should give the reason why truncating is safe, since that reason is now the lock.

A test can take LOCK_EX on a second descriptor of the archive, start a read in a thread, append half a record through that descriptor, truncate it away, release the lock, and expect only the earlier lines. The same arrangement with AppendArchive should show that the new record lands after whatever the holder wrote. A third case keeps the lock and expects EInOutError with code EWOULDBLOCK, at the cost of a five-second wait. Reads of missing and empty files should be checked again, as they must give the same results as before.

@@ -4,18 +4,27 @@
  * ReadArchive, MarkArchive, KnownDateTimes and ReadArchiveTail differ only in what their callback
  * keeps. MarkArchive notes the byte length, and KnownDateTimes later reads no further than that
  * length, so records appended in between are not counted.
+ *
+ * Two running programs may share one archive. AppendArchive holds an exclusive lock from its look
+ * at the end of the file until the records are written or taken back. A reader takes a shared lock
+ * while it notes the length, and then reads no further than that length. So a failed append takes
+ * back only its own bytes, and a reader meets only whole appends. The locks are those of flock,
+ * which is not a POSIX call; they are advisory and bind only programs that take them too.
  */
 #include "messages/sms_archive.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <iterator>
+#include <thread>
 #include <unordered_map>
 
 #include "codec/errors.h"
@@ -23,7 +32,48 @@
 
 namespace quorvex {
 
-namespace {}  // namespace
+namespace {
+
+// The archive is locked only for a look at its length or for one append. kLockWait is far longer
+// than either should take, so when it runs out the holder most likely hangs.
+constexpr std::chrono::seconds kLockWait{5};
+// The pause between two attempts to get the lock.
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// Locks the open archive file: kind is LOCK_SH for a reader and LOCK_EX for an append. The lock
+// lasts until it is given up or the descriptor is closed. Raises EInOutError when another holder
+// does not let go within kLockWait.
+void LockArchive(const FileDescriptor& fd, int kind) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  // LOCK_NB makes flock return at once, so that the wait can have an end.
+  while (::flock(fd.get(), kind | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // Any other refusal means that the file system has no such locks. The archive is then used
+    // without one, rather than not at all.
+    if (error != EWOULDBLOCK) return;
+    if (std::chrono::steady_clock::now() >= deadline) throw MakeInOutError(error);
+    std::this_thread::sleep_for(kLockRetry);
+  }
+}
+
+// The number of bytes a reader may take, at most maxBytes: those that no append can take back
+// any more. An append under way is waited for. A later one starts at or after the length noted
+// here and is undone no further than to its own start, so the lock is not needed for the reading
+// itself, and a long read does not hold up an append.
+// Example: 100 bytes and an append of 40 under way give 140 when it succeeds, 100 when it fails.
+std::uint64_t SettledLength(const FileDescriptor& fd, std::uint64_t maxBytes) {
+  LockArchive(fd, LOCK_SH);
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) throw MakeInOutError(errno);
+  // A special file may report no length and still give data or a read error. It is read without
+  // a limit from here, as is an empty file, and the lock stays until the descriptor is closed.
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) return maxBytes;
+  ::flock(fd.get(), LOCK_UN);
+  return std::min<std::uint64_t>(maxBytes, static_cast<std::uint64_t>(st.st_size));
+}
+
+}  // namespace
 
 // Example: "a\r\nb\rc\nd" gives "a b c d". Bytes from 0x80 up are kept; bytes below 0x20 other
 // than TAB, and DEL, are dropped.
@@ -76,6 +126,8 @@
 // Calls take(line) for each line of the archive, without its line end, reading the file in
 // pieces so that only the line at hand is held: an archive can grow far beyond what is worth
 // keeping in memory twice. An existing empty file gives one empty line, a missing file none.
+// The pass covers the archive as it stands at the start: an append under way is waited for, and
+// the records of a later one are not seen.
 // Only the first maxBytes bytes are read. Returns the number of bytes read; -1 for a missing
 // file.
 template <typename Take>
@@ -86,13 +138,15 @@
     if (errno == ENOENT) return -1;
     throw MakeInOutError(errno);
   }
+  // From here on maxBytes also keeps the pass within the settled part of the file.
+  maxBytes = SettledLength(fd, maxBytes);
   std::string line;
   bool any = false;
   std::uint64_t total = 0;
   char buffer[65536];
   for (;;) {
-    // The read size is the smaller of the buffer and the bytes left under maxBytes; with the
-    // default there is no limit.
+    // The read size is the smaller of the buffer and the bytes left under maxBytes. Even with the
+    // default, a regular file that is not empty is read only up to its settled length.
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, maxBytes - total));
     // Once maxBytes have been read, the loop stops without reading further.
@@ -196,6 +250,10 @@
   // O_APPEND sends every write to the current end of the file.
   FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
   if (fd.get() < 0) throw MakeInOutError(errno);
+  // The lock comes before the look at the length: the check of the last byte and the undo of a
+  // failed write both rest on that length, so no other append may come in between. It is given up
+  // when the descriptor is closed, on success as on failure.
+  LockArchive(fd, LOCK_EX);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) throw MakeInOutError(errno);
   std::string data;
@@ -211,7 +269,8 @@
   if (!WriteWhole(fd.get(), data)) {
     // Saved before ftruncate, which may change errno.
     const int error = errno;
-    // Take back the part of the records that did reach the file.
+    // Take back the part of the records that did reach the file. The exclusive lock is still
+    // held, so no records of another program lie beyond the earlier length.
     if (::ftruncate(fd.get(), st.st_size) != 0) {
     }
     throw MakeInOutError(error);
